The routing view tests leave several of the view's promises unproven. They never check that presses are refused while the page is busy, that missing controls and pictures are skipped, that a carried loop gets its own pictures, or that a press after switching presets lands in the shown one. They also say little about which buttons are enabled after a move, what DEFAULT asks, or whether a move writes outside the routing bytes. Cover these cases, and check that the canvas of each of loops 3 to 12 selects its own cell on both lines. All existing checks must stay.

The view has a small public contract, and the tests pin down only part of it. Its declaration says that `refusesInput` stops the routing buttons and DEFAULT, that null controls and pictures are skipped in `attach()`, and that the seven buttons follow `EnBtnOrder`. A regression in any of these would probably go unnoticed today, because the checks concentrate on pictures and on the two record lines.

The clearest weak spot is the state of the buttons after a press. After RIGHT on loop 12, the test checks the connector in gap 11 of the second line and then calls `expectPaintedAsPicture()`, which compares canvases only. If the view repainted the grid but forgot to refresh the buttons, those checks would still pass. I want a check that the text built from the real buttons equals the text built from the logic's `EnBtnOrder`, made after a press as well as after a click.

I keep that check in its own helper, `expectButtonsAsFlags()`, instead of putting it inside `expectPaintedAsPicture()`. The latter is documented as being about canvases, and its name would stop matching its content. Like the picture check, the new helper proves that the widgets agree with the logic, not that the logic is right. So where a fixed answer is known I also compare against a literal such as "R" or "LRSC".

`ChangePstOdr()` offers such a literal. Before the call, column 5 is selected and LEFT is available there, so the button text is not "R". Afterwards the selection is back on BF, whose only move in this grid is RIGHT, so the text must be "R". Checking both sides shows that the buttons were really refreshed and did not just happen to hold the right state.

The click on the dash in the second line is meant to change nothing, but the present checks look at two pictures. I record the button text before the click and compare it afterwards, which extends the claim to the buttons without assuming what that text is.

The table of seven moves compares the two grid lines with the expected result. It says nothing about the rest of the record or about the other presets. After a reset the preset area is all zeros, so even a comparison of the whole area would miss a stray zero. I therefore fill every preset with 0x5A before the cases run. After each press I put the old routing bytes into a copy of the area and require the copy to equal the state before the press. A zero written just past the routing bytes then shows up as 0x00 against 0x5A.

DEFAULT is tested for being asked once and for leaving the data alone when refused. The fake prompt also stores the form and the text, but nothing looks at them. The form matters because only the OK/Cancel form can return false: if the view asked with a plain caution box, the fake would still answer false and the test would pass, while a real user would have no way to refuse. So I check for `CautionOkCancel` and for the text "Routing is changed to default."

For the refused input I have to choose the start grid with care. With the default grid, a DEFAULT that got through would write the bytes that are already there, and the test would prove nothing. I use a first line with loops 5 and 4 exchanged and select loop 12, where the button text is "LRSC", so four of the seven buttons would do something if the refusal failed. While the flag is true, all seven buttons and DEFAULT are clicked and the preset area must stay equal to its copy. With the flag false, RIGHT gives the second line ". . . . . . . . . . . . VB - OR" and DEFAULT restores the default grid. This second half shows that the refusal was the cause of the silence. I do not check whether DEFAULT still asks its question while refused, because the contract only says that nothing changes.

Carried loops have pictures of their own. The grid text `*12` stands for code 27, which maps to picture index 12 again, so only the table differs: `small[12]` when unselected and `smallSelected[12]` when selected. `expectPaintedAsPicture()` takes its expectation from the view's own logic, so it would accept `normal[12]` if the logic named the wrong set. Naming the tables in the test removes that dependence, and clicking column 11 afterwards shows the loop falling back to `small[12]`.

The wiring of the canvases deserves a sweep. A handler that captured the wrong column could go unnoticed as long as only a few canvases are clicked. I put loops 3 to 12 into columns 3 to 12 on both lines, so each of those twenty canvases has a known `selected` picture and a known `LoopRow` and `LoopClm`. The connector canvases are clicked at the end, and the selection must stay on the last clicked cell, since only element canvases handle clicks.

Missing controls need support in the fixture. `SetUp()` attaches the view directly to `m_controls` and `m_pictures`, so a test body runs too late to leave anything out. Attaching a second view in the test would be possible, but the controls left out of that second call would keep the handlers of the first view, and clicking them would be unsafe once that view is gone. I prefer a virtual `leaveOut()` that `SetUp()` calls just before `attach()`. It works on copies of the tables, so `m_controls` and `m_pictures` stay complete and the tests can still inspect the widgets the view was not given. The base version does nothing, so the other tests attach the same pointers as before.

The derived fixture leaves out the canvas of column 5, the connector canvas of gap 12, LEFT, DEFAULT and the normal picture of loop 6. With the default grid, the backdrop keys of column 5, gap 12 and column 6 must all be 0, while columns 4 and 7 show their pictures. BF cannot move left, so a LEFT button known to the view would be disabled; the one left out has to stay enabled, and clicking it writes nothing. RIGHT still moves BF, and a click on column 6 shows `selected[6]`, because only the normal picture is missing. I do not test the return of column 6 to its missing picture, since the description of skipped pictures leaves room for interpretation there.

Changing presets is the last gap. I store the grid with the exchanged loops in a second preset, show it, return to the usual preset with the default grid and press RIGHT. The first line must become "IN LL BF 3 4 5 6 7 8 9 10 11 12 VA OL", and nothing outside the usual preset's routing bytes may differ. Showing the second preset again must bring back loop 5 in column 4, with BF selected.

The remaining adjustments are small. Copying the routing bytes back needs the standard `<algorithm>` header, and the opening comment should mention refused presses and missing controls. All expectations rest on documented behaviour or on results the tests already establish, so production code does not have to change.

@@ -1,8 +1,11 @@
 // The routing binder on real toolkit canvases and buttons (offscreen): a click and a press
-// repaint the right canvases, enable the right buttons and write the preset's bytes.
+// repaint the right canvases, enable the right buttons and write the preset's bytes. A refused
+// press changes nothing, and controls or pictures the view was not given are skipped.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "routing_fixture.h"
 #include "routing_widgets.h"
@@ -49,7 +52,12 @@
         // as the view and the tests use the table.
         m_pictures = plainPictures(m_pixmaps);
         m_view = std::make_unique<routing::RoutingView>(&m_prompt);
-        m_view->attach(m_controls, m_pictures);
+        // The view is given copies, so that a derived fixture can leave entries out while the
+        // tests still reach every widget and picture through the full tables.
+        routing::RoutingControls controls = m_controls;
+        routing::RoutingPictures pictures = m_pictures;
+        leaveOut(controls, pictures);
+        m_view->attach(controls, pictures);
         m_page->show();
     }
 
@@ -60,6 +68,9 @@
         m_view.reset();
         m_page.reset();
     }
+
+    // Called just before attach(): an override sets to null what the view is not to be given.
+    virtual void leaveOut(routing::RoutingControls&, routing::RoutingPictures&) {}
 
     static toolkit::Canvas* place(toolkit::Canvas* canvas, int x, int y, int width)
     {
@@ -99,6 +110,20 @@
         for (int i = 0; i < routing::kButtonCount; ++i)
             f[i] = m_controls.buttons[i]->isEnabled() ? 1 : 0;
         return flagText(f);
+    }
+    // The seven buttons are enabled as the logic's flags say. Like the picture check below, this
+    // proves agreement with the logic only, so the tests also compare with fixed letters.
+    void expectButtonsAsFlags()
+    {
+        EXPECT_EQ(enabledText(), flagText(m_view->routing().EnBtnOrder));
+    }
+    // Nothing in the preset area but the routing bytes of kPreset differs from `before`.
+    static void expectOnlyGridChanged(const decltype(Module1::DataPst)& before)
+    {
+        auto after = Module1::DataPst;
+        std::copy_n(before[kPreset].begin() + routing::kGridOffset, routing::kGridBytes,
+                    after[kPreset].begin() + routing::kGridOffset);
+        EXPECT_TRUE(after == before);
     }
     // Every canvas shows what the logic's picture data says.
     void expectPaintedAsPicture()
@@ -159,10 +184,13 @@
     EXPECT_EQ(cellKey(1, 13), keyOf(m_pictures.normal[17]));  // nDash
     EXPECT_EQ(cellKey(0, 12), keyOf(m_pictures.selected[12]));
     EXPECT_EQ(gapKey(1, 11), keyOf(m_pictures.connectors[2]));  // branch start before Volume B
+    expectButtonsAsFlags();
     expectPaintedAsPicture();
 
     // A click on a cell that cannot be selected changes nothing.
+    const std::string enabledBefore = enabledText();
     QTest::mouseClick(m_controls.cellsLo[13], Qt::LeftButton);
+    EXPECT_EQ(enabledText(), enabledBefore);
     EXPECT_EQ(cellKey(0, 12), keyOf(m_pictures.selected[12]));
     EXPECT_EQ(cellKey(1, 13), keyOf(m_pictures.normal[17]));
 }
@@ -183,6 +211,33 @@
     expectPaintedAsPicture();
 }
 
+// Loops 3 to 12 stand in the columns of their numbers on both lines, so each of the twenty
+// canvases has to report its own line and column.
+TEST_F(RoutingViewTest, EachLoopCanvasSelectsItsOwnCell)
+{
+    showGrid(kDefaultFirst, ". . . 3 4 5 6 7 8 9 10 11 12 VB OR");
+    const auto before = Module1::DataPst;
+    for (int line = 0; line < 2; ++line) {
+        const auto& cells = line == 0 ? m_controls.cellsHi : m_controls.cellsLo;
+        for (int c = 3; c <= 12; ++c) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << c);
+            QTest::mouseClick(cells[c], Qt::LeftButton);
+            EXPECT_EQ(cellKey(line, c), keyOf(m_pictures.selected[c]));
+            EXPECT_EQ(m_view->routing().LoopRow, line);
+            EXPECT_EQ(m_view->routing().LoopClm, c);
+            expectPaintedAsPicture();
+            expectButtonsAsFlags();
+        }
+    }
+    // The connector canvases take no click: the last cell stays selected.
+    for (int k = 0; k < 15; ++k) {
+        QTest::mouseClick(m_controls.gapsHi[k], Qt::LeftButton);
+        QTest::mouseClick(m_controls.gapsLo[k], Qt::LeftButton);
+    }
+    EXPECT_EQ(cellKey(1, 12), keyOf(m_pictures.selected[12]));
+    EXPECT_TRUE(Module1::DataPst == before);
+}
+
 TEST_F(RoutingViewTest, DisabledButtonTakesNoPressAndDefaultAsksFirst)
 {
     showGrid("IN BF LL 3 4 5 6 7 8 9 10 11 12 VA VB OL", ". . . . . . . . . . . . . . . OR");
@@ -196,6 +251,9 @@
     // A count of one also shows that the press on the disabled button did not reach the prompt.
     // Refusing leaves the data as it was.
     EXPECT_EQ(m_prompt.asked, 1);
+    // Only this form offers a Cancel, so with another one a user could not refuse.
+    EXPECT_EQ(m_prompt.form, model::Prompt::Form::CautionOkCancel);
+    EXPECT_EQ(m_prompt.text, "Routing is changed to default.");
     EXPECT_EQ(Module1::DataPst, before);
 
     m_prompt.answer = true;
@@ -215,7 +273,9 @@
     // The byte is changed behind the view's back. ChangePstOdr() has to read it again, which turns
     // the connector in gap 12 from picture 1 into picture 4.
     Module1::DataGlb[routing::kLoop12ReturnByte] = 1;
+    EXPECT_NE(enabledText(), "R");  // loop 5 can also go left
     m_view->ChangePstOdr();
+    EXPECT_EQ(enabledText(), "R");  // the one move of BF
     EXPECT_EQ(gapKey(0, 12), keyOf(m_pictures.connectors[4]));  // nSg05
     EXPECT_EQ(cellKey(0, 1), keyOf(m_pictures.selected[1]));     // selection back on BF
     EXPECT_EQ(cellKey(0, 5), keyOf(m_pictures.normal[5]));
@@ -254,18 +314,125 @@
         {routing::Carry, kDefaultFirst, kDefaultSecond, 0, 12, "IN BF LL 3 4 5 6 7 8 9 10 11 *12 VA OL", kDefaultSecond},
         {routing::Mix, foldFirst, foldSecond, 0, 12, foldFirst, ". . . . . . . . . . . . - . . OR"},
     };
+    // The presets are filled so that a stray zero written outside the grid would be noticed.
+    for (auto& preset : Module1::DataPst)
+        preset.fill(0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Showing the start grid again for each case keeps the moves independent, since the press
         // before it has rewritten the record.
         showGrid(c.first, c.second);
+        const auto before = Module1::DataPst;
         const auto& cells = c.line == 0 ? m_controls.cellsHi : m_controls.cellsLo;
         QTest::mouseClick(cells[c.column], Qt::LeftButton);
         QTest::mouseClick(m_controls.buttons[c.button], Qt::LeftButton);
         EXPECT_EQ(recordLine(0), normalised(c.resultFirst));
         EXPECT_EQ(recordLine(1), normalised(c.resultSecond));
+        expectOnlyGridChanged(before);
+        expectButtonsAsFlags();
         expectPaintedAsPicture();
     }
+}
+
+// A loop marked carry-over has pictures of its own, unselected and selected.
+TEST_F(RoutingViewTest, CarriedLoopShowsTheSmallPictures)
+{
+    showGrid("IN BF LL 3 4 5 6 7 8 9 10 11 *12 VA OL", kDefaultSecond);
+    EXPECT_EQ(cellKey(0, 12), keyOf(m_pictures.small[12]));
+    QTest::mouseClick(m_controls.cellsHi[12], Qt::LeftButton);
+    EXPECT_EQ(cellKey(0, 12), keyOf(m_pictures.smallSelected[12]));
+    QTest::mouseClick(m_controls.cellsHi[11], Qt::LeftButton);
+    EXPECT_EQ(cellKey(0, 11), keyOf(m_pictures.selected[11]));
+    EXPECT_EQ(cellKey(0, 12), keyOf(m_pictures.small[12]));
+}
+
+// While refusesInput answers true, no press changes anything.
+TEST_F(RoutingViewTest, RefusedInputLeavesTheGridAlone)
+{
+    // Not the default grid: a DEFAULT that got through would write what is already there.
+    const char* first = "IN BF LL 3 5 4 6 7 8 9 10 11 12 VA OL";
+    showGrid(first, kDefaultSecond);
+    QTest::mouseClick(m_controls.cellsHi[12], Qt::LeftButton);
+    ASSERT_EQ(enabledText(), "LRSC");
+    bool busy = true;
+    m_view->refusesInput = [&busy] { return busy; };
+    const auto before = Module1::DataPst;
+    for (toolkit::PushButton* button : m_controls.buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(m_controls.defaultButton, Qt::LeftButton);
+    EXPECT_TRUE(Module1::DataPst == before);
+    EXPECT_EQ(cellKey(0, 12), keyOf(m_pictures.selected[12]));
+    EXPECT_EQ(enabledText(), "LRSC");
+
+    // The same buttons work again as soon as the answer is false.
+    busy = false;
+    QTest::mouseClick(m_controls.buttons[routing::Right], Qt::LeftButton);
+    EXPECT_EQ(recordLine(0), normalised(first));
+    EXPECT_EQ(recordLine(1), normalised(". . . . . . . . . . . . VB - OR"));
+    QTest::mouseClick(m_controls.defaultButton, Qt::LeftButton);
+    EXPECT_EQ(recordLine(0), normalised(kDefaultFirst));
+    EXPECT_EQ(recordLine(1), normalised(kDefaultSecond));
+}
+
+TEST_F(RoutingViewTest, PressAfterChangingPresetsWritesTheShownOne)
+{
+    // The other preset has loops 4 and 5 exchanged, which tells the two grids apart.
+    constexpr int kOther = kPreset + 1;
+    showGrid("IN BF LL 3 5 4 6 7 8 9 10 11 12 VA OL", kDefaultSecond);
+    Module1::DataPst[kOther] = Module1::DataPst[kPreset];
+    m_view->show(kOther);
+    EXPECT_EQ(cellKey(0, 4), keyOf(m_pictures.normal[5]));
+    showGrid(kDefaultFirst, kDefaultSecond);
+    EXPECT_EQ(cellKey(0, 4), keyOf(m_pictures.normal[4]));
+
+    const auto before = Module1::DataPst;
+    QTest::mouseClick(m_controls.buttons[routing::Right], Qt::LeftButton);
+    EXPECT_EQ(recordLine(0), normalised("IN LL BF 3 4 5 6 7 8 9 10 11 12 VA OL"));
+    expectOnlyGridChanged(before);
+
+    m_view->show(kOther);
+    EXPECT_EQ(cellKey(0, 1), keyOf(m_pictures.selected[1]));
+    EXPECT_EQ(cellKey(0, 4), keyOf(m_pictures.normal[5]));
+    expectPaintedAsPicture();
+}
+
+// A view that was not given some of the controls and one of the pictures.
+class RoutingPartialViewTest : public RoutingViewTest {
+protected:
+    void leaveOut(routing::RoutingControls& controls, routing::RoutingPictures& pictures) override
+    {
+        controls.cellsHi[5] = nullptr;
+        controls.gapsHi[12] = nullptr;
+        controls.buttons[routing::Left] = nullptr;
+        controls.defaultButton = nullptr;
+        pictures.normal[6] = nullptr;
+    }
+};
+
+TEST_F(RoutingPartialViewTest, MissingControlsAndPicturesAreSkipped)
+{
+    showGrid(kDefaultFirst, kDefaultSecond);
+    EXPECT_EQ(cellKey(0, 4), keyOf(m_pictures.normal[4]));
+    EXPECT_EQ(cellKey(0, 5), 0);  // no canvas
+    EXPECT_EQ(cellKey(0, 6), 0);  // no picture
+    EXPECT_EQ(cellKey(0, 7), keyOf(m_pictures.normal[7]));
+    EXPECT_EQ(gapKey(0, 12), 0);
+
+    // The view neither disables the left out LEFT on BF nor hears the left out controls.
+    const auto before = Module1::DataPst;
+    EXPECT_TRUE(m_controls.buttons[routing::Left]->isEnabled());
+    QTest::mouseClick(m_controls.cellsHi[5], Qt::LeftButton);
+    QTest::mouseClick(m_controls.buttons[routing::Left], Qt::LeftButton);
+    QTest::mouseClick(m_controls.defaultButton, Qt::LeftButton);
+    EXPECT_EQ(cellKey(0, 1), keyOf(m_pictures.selected[1]));
+    EXPECT_EQ(m_prompt.asked, 0);
+    EXPECT_TRUE(Module1::DataPst == before);
+
+    // The controls it was given work as ever.
+    QTest::mouseClick(m_controls.buttons[routing::Right], Qt::LeftButton);
+    EXPECT_EQ(recordLine(0), normalised("IN LL BF 3 4 5 6 7 8 9 10 11 12 VA OL"));
+    QTest::mouseClick(m_controls.cellsHi[6], Qt::LeftButton);
+    EXPECT_EQ(cellKey(0, 6), keyOf(m_pictures.selected[6]));
 }
 
 // The picture tables of the control-index arrays, short ones padded with nothing.
